The versus round tests say that a round that is over steps nothing, but the proof is thin: one extra frame, judged by its over flag, the frame count and the fall offset of side 0's pair. Side 1, the scores, the grids and the zombies still waiting in the exchange could all change unnoticed. Please pin down the end properly: further frames must leave both wells, both scores, the waiting zombies and the result as they were, and report no activity. Cover a round that ends mid-cascade with zombies still owed to the full well.

The table test for full wells ends with the comment that a round that is over steps nothing. What it checks after that is small. It copies side 0's state, calls `step` once more, and looks at the `over` flag, at `frames()` and at `getfy()` of side 0's pair. That is one number out of one well.

The gap is easiest to see in the case named "side 0 full". Side 0 has lost, so side 1 is the well with play left in it, and side 1 is the one that is not compared at all. If `step` kept ticking side 1 after the end, its pair would keep falling and this test would still pass. The same holds for a score that goes on rising or an exchange that goes on releasing zombies.

The round's contract is that after the end a frame does nothing. The application probably keeps drawing the wells while it shows the result, so a well that moves or a score that grows after the winner is known would be visible to players. That makes the frozen state worth stating as a whole.

I want one helper that takes a finished round and its sides, remembers everything relevant, steps the round thirty times and compares. Adding more `EXPECT_EQ` lines inside the table loop would cover those three cases only, and other endings need the same checks. I call it `expectfrozen`, and it leans on a smaller `expectsamewell` that compares two `fieldstate` values. `fieldstate` has no equality operator, and adding one for a test's sake would mean touching the rules' header, so the comparison stays local.

For a well I compare each cell's colour and its `getfiney()`, the pair's row and fall offset, the queued zombies and the multiplier. `getfiney()` matters because a loose blob can fall part of a row while no cell changes colour. The pair's row goes together with `getfy()` for a similar reason, since the offset alone does not say which row the pair is in. Outside the wells I compare both scores, what waits for each side, the winner and the frame count. Each extra frame must also say that the round is over and report nothing scored, sent, dropped or thrown.

The table's old checks are all kept in this form. `frames()` is already expected to be 2 just before the extra steps, and the helper expects it not to move, so it is still 2 afterwards. The flag and side 0's `getfy()` are compared inside the helper too. A `SCOPED_TRACE` with the case's name keeps the failure messages as readable as the `<< c.name` suffixes do now.

The harder ending is one where something is still going on. In the test of the last frame, side 0's cascade starts in the very frame that ends the round, and today only the flags and the points are looked at. The first step of the staircase clears four reds, which count as nine blobs with the bonus, so it sends (9 - 3) / 2 = 3 zombies. I expect `last.sent[0]` to be 3 and the same 3 to wait for side 1, whose full well is not at rest and so takes none. Then the round must stay frozen with that cascade unfinished.

A debt larger than one drop deserves its own test. With a staircase of seven steps on side 0 and an ordinary well on side 1, the first four steps send 3, 3, 9 and 21 zombies. The amount waiting therefore goes 3, 6, 15, 36, and 36 is the first value above `ZOMBIEDROP`, which is 18. Side 1's first pair is still falling all that time, so none of them drop early. The loop has a bound of 400 frames and an `ASSERT_GT` behind it, so a cascade that stalls fails clearly instead of hanging.

At that point I give side 1 a full position with `nospace` already set. Placing only the tower would not do: that fresh well would count as being at rest, and the exchange could drop 18 zombies into it before it noticed it was full. With `nospace` set, the next frame ends the round for side 0 and drops nothing into side 1. What waits is then 36 plus whatever side 0 sends in that same frame, so I add `last.sent[0]` and do not fix the number. I also expect side 0's multiplier to be above zero, which shows that the cascade really is interrupted, and then call the helper.

I leave one thing out on purpose. The helper compares `round.winner()` and not the `winner` field of the frames that come after the end, because whether those frames fill it in still has to be checked. The opening comment of the tests should also mention that nothing moves after the end, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// A versus round on hand-built wells: cascades send zombies that land only at rest, cancelling, and the round's end.
+// A versus round on hand-built wells: cascades send zombies that land only at rest, cancelling, and the round's end,
+// after which nothing moves.
 #include "game/versusround.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,43 @@
   fieldrules field0, field1;
   scorekeeper score0, score1;
 };
+
+void expectsamewell(const fieldstate& now, const fieldstate& before) {
+  for (int x = 0; x < FW; ++x) {
+    for (int y = 0; y < FH; ++y) {
+      EXPECT_EQ(now.cells[x][y].getcolor(), before.cells[x][y].getcolor()) << "cell " << x << ", " << y;
+      EXPECT_EQ(now.cells[x][y].getfiney(), before.cells[x][y].getfiney()) << "cell " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(now.pair.gety(), before.pair.gety());
+  EXPECT_EQ(now.pair.getfy(), before.pair.getfy());
+  EXPECT_EQ(now.zombies, before.zombies);
+  EXPECT_EQ(now.mult, before.mult);
+}
+
+// Steps a round that is over: its frames report nothing, and the wells, the
+// scores, the waiting zombies and the result stay as the end left them.
+void expectfrozen(versusround& round, const Sides& s) {
+  const fieldstate before0 = s.field0.state(), before1 = s.field1.state();
+  const int points0 = s.score0.getpoints(), points1 = s.score1.getpoints();
+  const int winner = round.winner(), frames = round.frames();
+  const zombieexchange exchanged = round.exchange();
+  for (int i = 0; i < 30; ++i) {
+    const versusround::frame f = round.step(1.0f);
+    EXPECT_TRUE(f.over);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_FALSE(f.scored[side]);
+      EXPECT_EQ(f.sent[side] + f.dropped[side] + f.thrown[side], 0);
+      EXPECT_EQ(round.exchange().waiting(side), exchanged.waiting(side));
+    }
+  }
+  expectsamewell(s.field0.state(), before0);
+  expectsamewell(s.field1.state(), before1);
+  EXPECT_EQ(s.score0.getpoints(), points0);
+  EXPECT_EQ(s.score1.getpoints(), points1);
+  EXPECT_EQ(round.winner(), winner);
+  EXPECT_EQ(round.frames(), frames);
+}
 
 TEST(VersusRound, ACascadeSendsZombiesThatLandOnlyOnceTheOtherPairHasLanded) {
   Sides s;
@@ -168,11 +206,30 @@
     EXPECT_EQ(round.winner(), c.winner) << c.name;
     EXPECT_EQ(round.frames(), 2) << c.name;
     // A round that is over steps nothing.
-    const fieldstate before = s.field0.state();
-    EXPECT_TRUE(round.step(1.0f).over) << c.name;
-    EXPECT_EQ(round.frames(), 2) << c.name;
-    EXPECT_EQ(s.field0.state().pair.getfy(), before.pair.getfy()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectfrozen(round, s);
+  }
+}
+
+TEST(VersusRound, ZombiesStillWaitingAtTheEndNeverDrop) {
+  Sides s;
+  s.field0.setposition(staircase(7));
+  versusround round(s.field0, s.score0, s.field1, s.score1, 3);
+  // Side 1's first pair is still falling, so more than one drop piles up.
+  for (int frame = 0; frame < 400 && round.exchange().waiting(1) <= ZOMBIEDROP; ++frame) round.step(1.0f);
+  const int waiting = round.exchange().waiting(1);
+  ASSERT_GT(waiting, ZOMBIEDROP);
+  // Side 1 is found full in the middle of side 0's cascade.
+  fieldposition full = fieldposition::fromrows(std::vector<std::string>(FH, std::string(SPAWNX, '.') + "Z"));
+  full.nospace = true;
+  s.field1.setposition(full);
+  const versusround::frame last = round.step(1.0f);
+  EXPECT_TRUE(last.over);
+  EXPECT_EQ(last.winner, 0);
+  EXPECT_EQ(last.dropped[1], 0);
+  EXPECT_EQ(round.exchange().waiting(1), waiting + last.sent[0]);
+  EXPECT_GT(s.field0.getmult(), 0);
+  expectfrozen(round, s);
 }
 
 TEST(VersusRound, TheLastFrameRunsWholeOnTheWinningSide) {
@@ -186,6 +243,10 @@
   EXPECT_TRUE(last.over);
   EXPECT_TRUE(last.scored[0]);
   EXPECT_GT(s.score0.getpoints(), 0);
+  // It still sends, too, but the full well takes nothing any more.
+  EXPECT_EQ(last.sent[0], staircasezombies(1));
+  EXPECT_EQ(round.exchange().waiting(1), staircasezombies(1));
+  expectfrozen(round, s);
 }
 
 }  // namespace
